The test of the automatic export/import window's check boxes covers one closing: both boxes are stored as off, the export box is ticked, and the Close button ends the window. A window that never saved the import box, could not save a box being switched off, or lost the choice when Esc closes it would still pass. Please extend this coverage so that ticking, unticking and leaving the boxes alone are checked, with both the button and Esc as ways of closing. Users rely on finding their last choice again. The existing checks must stay.

The present test stores false under both AUTOIE_IMPORT and AUTOIE_EXPORT, opens the window through ShowAutoExportImportForm, ticks cbAutoExport and clicks btnClose. Afterwards it expects AUTOIE_IMPORT to read false and AUTOIE_EXPORT to read true. It also checks that the document list is refreshed once and that AutoExportImportRunning() is true while the window is open and false after it has closed.

The weakness lies in the expected value for the import box. It is false before the window opens and false afterwards, so the check only shows that nothing wrote true there. Suppose the window never saved the import box at all: the store would still hold the false written by the test, and the present test would pass. The comment in the queued steps says that the result shows each box being saved under its own name, but for the import box that claim is stronger than the evidence.

The second gap is the direction of the change. A box only ever goes from false to true here. If the closing code wrote a value only for a ticked box, a user who unticks a side would find it ticked again the next time. With both parameters stored as true and both boxes unticked, such a window would leave true in the store, and a test expecting false would catch it. No input in the present test can reveal this.

The third gap is the way of closing. Only the click on btnClose is followed by a look at the store. The fixture already has an Esc helper that sends the key press to a form, and Esc on an idle window is meant to act as Close, so it should keep the boxes in the same way. It probably goes through the same closing code, but a test should hold that promise for the store too, because a separate rejection path is an easy place to lose the saving.

I choose a value-parameterised test over a loop inside the existing body. A loop would need the main window replacement, the timer and the checks nested one level deeper, and a failure in one case could leave its store values behind for the next. With TEST_P, each case gets its own SetUp, and thus its own store, and the body keeps its shape. The cost is one fixture setup per case instead of one in total, which is acceptable for five cases.

Copying the test for each situation would be the other obvious way, but the queued steps and the restoring of the main window would then exist several times. A small TBoxesCase holds what differs: the two stored values, the two values the user leaves, and whether Esc closes the window. AutoExportImportBoxesTest derives from the existing fixture and adds only the parameter interface, so the other tests stay as TEST_F on AutoExportImportFormTest.

The cases are picked so that each one excludes a particular mistake. The first repeats today's scenario, so that none of its coverage is lost. The second ticks only the import box: the store starts with false and false and must end with true and false, and a window that forgets AUTOIE_IMPORT now fails. The third starts with true and true and must end with false and false. The fourth starts with import true and export false, swaps them and closes with Esc, so a box saved under the other's name or not saved at all is noticed. The fifth leaves false and true untouched and closes with Esc, which shows that merely opening and closing the window keeps the choice.

Because the starting values now vary, the queued steps should also check that the boxes show the stored values before they are set. Without that check, the fifth case could pass although the window had opened with wrong values, since the test itself sets both boxes again. In the third case, for example, both boxes must be checked on opening and are then unticked. I look the widgets up with the fixture's Child helper, which reports a wrong object name before the pointer is used.

The checks on the refresh count and on the running flag stay in the shared body. They therefore also apply when Esc closes the window: exactly one refresh, and a flag that is false again afterwards. These expectations follow from Esc acting as Close, so I see no reason to restrict them to the button cases.

Two details concern the test output. By default gtest prints a structure as raw bytes, and this one would include a pointer whose value can change between runs, so a PrintTo overload writes the case's name instead. The same name becomes the suffix of the test name. The test therefore gets a new full name with the Closings prefix, and anyone filtering by the old name has to adjust the filter. The description at the top of the file should mention both ways of closing as well.

@@ -1,6 +1,7 @@
 // The automatic export/import window offscreen: its controls idle and while
 // the mode runs, the refused close, the Esc key, the refused start and the
-// check boxes kept in the parameter store.
+// check boxes kept in the parameter store, whether the button or Esc closes
+// the window.
 #include "OnlineTestSupport.h"
 #include "TempDir.h"
 #include "core/MsgDialogs.h"
@@ -257,13 +258,34 @@
     EXPECT_TRUE(Child<QPushButton>(form, "btnStart")->isEnabled());
 }
 
-TEST_F(AutoExportImportFormTest, TheBoxesAreKeptAtClosingAndTheFlagFollowsTheWindow)
-{
-    if (IsSkipped())
-        GTEST_SKIP();
-    ScopedMessageService scoped(messages);
-    ParamStore()->SetPBNB(QStringLiteral("AUTOIE_IMPORT"), false);
-    ParamStore()->SetPBNB(QStringLiteral("AUTOIE_EXPORT"), false);
+// One opening and closing of the window: the values stored before it opens, the boxes as the user
+// leaves them, and whether Esc or the Close button closes it.
+struct TBoxesCase
+{
+    const char* name;
+    bool importStored, exportStored;
+    bool importLeft, exportLeft;
+    bool byEsc;
+};
+
+// Shows the case by its name; gtest would otherwise print the bytes of the structure.
+inline void PrintTo(const TBoxesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AutoExportImportBoxesTest : public AutoExportImportFormTest, public ::testing::WithParamInterface<TBoxesCase>
+{
+};
+
+TEST_P(AutoExportImportBoxesTest, TheBoxesAreKeptAtClosingAndTheFlagFollowsTheWindow)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    ScopedMessageService scoped(messages);
+    const TBoxesCase& c = GetParam();
+    ParamStore()->SetPBNB(QStringLiteral("AUTOIE_IMPORT"), c.importStored);
+    ParamStore()->SetPBNB(QStringLiteral("AUTOIE_EXPORT"), c.exportStored);
     TRefreshedList list;
     // The list is a local object, so the previous main window has to be put back before the test
     // returns.
@@ -278,19 +300,36 @@
         // Taken while the window is open and checked after it has closed, when
         // AutoExportImportRunning() must be false again.
         shownFlag = AutoExportImportRunning();
-        // Only the export box is changed. Afterwards AUTOIE_EXPORT must read true and
-        // AUTOIE_IMPORT still false, which shows that each box is saved under its own name.
-        form->findChild<QCheckBox*>(QStringLiteral("cbAutoExport"))->setChecked(true);
-        form->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        auto* importBox = Child<QCheckBox>(*form, "cbAutoImport");
+        auto* exportBox = Child<QCheckBox>(*form, "cbAutoExport");
+        // Checked before the boxes are set below, which would hide a wrong value at opening.
+        EXPECT_EQ(importBox->isChecked(), c.importStored);
+        EXPECT_EQ(exportBox->isChecked(), c.exportStored);
+        importBox->setChecked(c.importLeft);
+        exportBox->setChecked(c.exportLeft);
+        if (c.byEsc)
+            Esc(*form);
+        else
+            Child<QPushButton>(*form, "btnClose")->click();
     });
     ShowAutoExportImportForm(nullptr);
     SetMainWindow(previous);
     EXPECT_EQ(list.refreshes, 1);
     EXPECT_TRUE(shownFlag);
     EXPECT_FALSE(AutoExportImportRunning());
-    EXPECT_FALSE(ParamStore()->GetPBNB(QStringLiteral("AUTOIE_IMPORT")));
-    EXPECT_TRUE(ParamStore()->GetPBNB(QStringLiteral("AUTOIE_EXPORT")));
-}
+    EXPECT_EQ(ParamStore()->GetPBNB(QStringLiteral("AUTOIE_IMPORT")), c.importLeft);
+    EXPECT_EQ(ParamStore()->GetPBNB(QStringLiteral("AUTOIE_EXPORT")), c.exportLeft);
+}
+
+// Each box is ticked alone once, so a box that is not saved, or is saved under the other's name,
+// is noticed; the later cases untick boxes or leave them as they were stored.
+INSTANTIATE_TEST_SUITE_P(Closings, AutoExportImportBoxesTest,
+                         ::testing::Values(TBoxesCase{"ExportTickedButton", false, false, false, true, false},
+                                           TBoxesCase{"ImportTickedButton", false, false, true, false, false},
+                                           TBoxesCase{"BothUntickedButton", true, true, false, false, false},
+                                           TBoxesCase{"SwappedEsc", true, false, false, true, true},
+                                           TBoxesCase{"UnchangedEsc", false, true, false, true, true}),
+                         [](const ::testing::TestParamInfo<TBoxesCase>& item) { return std::string(item.param.name); });
 
 TEST_F(AutoExportImportFormTest, AnImportErrorStopsTheImportSideAndShowsTheListOnce)
 {
